The upgrade panel takes the old installation directory by typing or through Browse. Users often have that folder open in a file manager already, but dropping it on the panel does not reliably fill in its path: the entry only has a line edit's ordinary text drop, and the rest of the panel ignores drops.

Dropping a single local folder anywhere on the panel should replace the entry's text with that folder's path and make the imports available, just as Browse does. The folder itself must never be moved by the drop. While the entry is empty, it should hint that dropping is possible. Drops of anything else should behave as they do today.

The constructor creates `m_directory` as a plain `QLineEdit` and connects Browse to `browseClicked`. Nothing here deals with drag and drop, so the entry has only what `QLineEdit` does by default, and the panel itself never calls `setAcceptDrops`. A folder dropped on a label or beside the buttons therefore has no effect in this panel.

The default behaviour of the entry is not much better. `QLineEdit` looks for plain text in the drag, while a file manager describes a folder as a URL list. If the drag carries no plain text, the entry refuses it. If it does carry plain text, that text goes in at the drop position, in the middle of whatever is already there. The text may be a URL and not a path, depending on the file manager.

Take a folder `/srv/old tools`, dragged as the URL `file:///srv/old%20tools/`. Today the entry either stays empty or receives the text the file manager supplied, which can be that encoded URL. In the second case `textChanged` still enables the import buttons, although the text does not name a directory. With the new handling, `toLocalFile` gives `/srv/old tools/`, `QDir::cleanPath` drops the trailing slash, and the entry holds `/srv/old tools`.

The obvious place for this would be overrides of `dragEnterEvent` and `dropEvent` on `UpgradePanel`. Those would need declarations in the header, and they would still not be enough: the line edit accepts drops itself, so a drag carrying plain text would be taken by the entry before the panel had a say. An event filter solves both problems. One small `QObject` subclass in the anonymous namespace can watch the panel and the entry, and it sees the entry's drag events before `QLineEdit` does. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. All three ask the same helper, `droppedFolder`, whether the drag is usable. That keeps the cursor honest, since a drag is shown as acceptable under exactly the condition that makes the drop work. The cost is one `isDir` check per move event, which is acceptable for a single local path.

The action of the drop deserves care. A file manager may propose a move, and accepting a move could lead the source to remove the user's old installation after the drop. The filter therefore always sets `Qt::CopyAction` before it accepts the event, and `droppedFolder` returns an empty string when the source does not offer a copy at all. The panel only reads the path, so copy is the harmless answer.

`droppedFolder` takes exactly one URL, which must be local and must name an existing directory. With two folders there is no sensible way to choose, and a file is not an installation directory. I considered taking the parent directory of a dropped file, but that guesses at what the user meant. In all these cases the filter passes the event on, so the entry still treats dragged text as `QLineEdit` does, and the panel itself leaves the event unaccepted.

The drop goes through `setDirectory` and does not touch the entry separately. The whole text is replaced, and the existing `textChanged` connection enables the imports, so no second enabling path is needed. Dropping the folder that is already in the entry emits no `textChanged`, but that is harmless, because a non-empty text got there through a change that has already enabled the buttons. The import code that calls `directory()` gets a plain path and does not need to know where it came from.

The labels and buttons do not accept drops themselves, so a drag over them goes up to the panel once the panel has `setAcceptDrops(true)`. That is why the filter only has to be installed on the panel and on `m_directory`. The filter is a child of the panel, so its lifetime needs no extra handling.

Users also need a way to learn about this. I would leave the prompt alone, because it is also the accessible name of the entry and tests may look for it. A placeholder reading "Or drop the folder here" appears only while the entry is empty and does not affect `directory()`, which returns the real text. The comment inside the `textChanged` handler should mention dropped folders as well, since they now arrive by the same route.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the entry, with the URL of a temporary directory and both move and copy as possible actions. It should check that `directory()` equals the clean path even when there was text before, that the drop action is `Qt::CopyAction`, and that the button named `Colimport` is enabled. The same sequence sent to the panel should give the same result. A drag with two URLs, one with the URL of a regular file and one offering only a move should each leave `directory()` unchanged when sent to the panel.

@@ -2,16 +2,22 @@
  * Lays out the old-installation directory entry with its Browse button, then one row per Row value
  * built from kRows: a label and an Import button that emits importClicked with that row. The
  * imports stay disabled until the directory text changes. setLabel shows progress during an
- * import, and resetLabels puts the captions back.
+ * import, and resetLabels puts the captions back. A single local folder dropped anywhere on the
+ * panel becomes the directory, as if it had been browsed for.
  */
 #include "UpgradePanel.h"
 
 #include "PanelWidgets.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +33,49 @@
                                                {"Maskimport", "Pre-Set File Mask(s)"},
                                                {"Catimport", "Catalogs"}};
 
+// The path of the folder that a drag carries, or an empty string unless it is exactly one existing
+// local folder whose source allows a copy.
+QString droppedFolder(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder's URL may end in a slash, which cleanPath drops.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Installed on the panel and on its directory entry, which would otherwise insert the drag's
+// plain text. Drags without a usable folder go on to the widget itself.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(UpgradePanel *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop);
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source might then remove the old installation.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_panel->setDirectory(folder);
+        return true;
+    }
+
+private:
+    UpgradePanel *m_panel;
+};
+
 } // namespace
 
 UpgradePanel::UpgradePanel(QWidget *parent) : QWidget(parent)
@@ -39,12 +88,18 @@
     m_directory = new QLineEdit(this);
     m_directory->setObjectName(QStringLiteral("Olddir"));
     m_directory->setAccessibleName(prompt);
+    m_directory->setPlaceholderText(QStringLiteral("Or drop the folder here"));
     m_directory->setMinimumWidth(280);
     grid->addWidget(m_directory, 1, 0);
     auto *browse = PanelWidgets::button(this, QStringLiteral("Olddirbrowse"), QStringLiteral("Browse..."));
     browse->setAccessibleName(QStringLiteral("Browse"));
     grid->addWidget(browse, 1, 1);
     connect(browse, &QPushButton::clicked, this, &UpgradePanel::browseClicked);
+    // The labels and buttons take no drops, so a drag over them reaches the panel.
+    setAcceptDrops(true);
+    auto *dropFilter = new FolderDropFilter(this);
+    installEventFilter(dropFilter);
+    m_directory->installEventFilter(dropFilter);
     for (int row = 0; row < RowCount; ++row) {
         m_label[row] = new QLabel(this);
         // The label's object name is the button's with "label" appended, e.g. "Colimport" gives
@@ -68,7 +123,8 @@
     resetLabels();
     // Any change of the directory lets every import run.
     connect(m_directory, &QLineEdit::textChanged, this, [this] {
-        // setDirectory with new text fires this as well, so it also enables the imports.
+        // setDirectory with new text fires this as well, so it also enables the imports, and so
+        // does a dropped folder, which goes through setDirectory.
         for (QPushButton *button : m_import)
             button->setEnabled(true);
     });
